The MDI closing tests run every callback that destroys something as one table inside a single test. A failure there is reported under one test name, and later cases run after whatever the earlier ones left behind. Most of these cases check only how many children were asked and which came first, so a child asked twice in place of another could go unnoticed. A refusal is tried only on the middle child. Please give each of these cases its own test and frame, check exactly which children were asked, and cover refusals by the top and last children.

The closing behaviour of an MDI frame is checked in three places: the test of "MDICLOSEALL" with a refusing child, the test of the frame's close box, and ClosingSurvivesCallbacksThatDestroy. The last one holds six cases in a table of std::function members and runs them in a loop. Only the first case uses the frame that the fixture has prepared, because the loop calls build() for all the others.

That loop is the main weakness. Each case after the first starts in a process where an earlier case has already destroyed children, or the frame itself, from inside a callback. If one case goes wrong, for example by leaving visible_dialog_count off by one, the next case starts from that state and probably fails too. If one case crashes, the remaining ones do not run at all, and the report carries one test name for all six situations.

The second weakness is what the table compares. It stores a number called asked and checks it against closes.size(), and it checks that closes.front() is the name of children[2]. The comment above promises that nothing is asked twice, but a count does not establish that. It only does so when the count is 1.

Take the case where the top child destroys itself, which expects 3. Suppose closes ends up holding names[2], names[1] and names[1] again, with all the windows gone. The size is 3 and the front is the top child, so the present checks accept it although children[0] was never asked. If I compare the sorted list of asked names with the sorted list of all the names, the same input fails, because names[1] appears twice and names[0] is missing.

The third gap concerns refusals. Both the "MDICLOSEALL" test and the close box test make children[1] return ZAM_IGNORE, so the walk always stops in the middle. The two ends are different situations. A refusal by the top child must stop the walk before anything is closed, and a refusal by the last child comes after the others are already gone.

With children[2] refusing, I expect closes to hold only names[2], all three windows to be alive and visible_dialog_count to be 3. With children[0] refusing, I expect names[2], names[1], names[0] in that order, only the first window alive and a count of 1. The present expectations already support this order: with the middle child refusing, the test sees names[2] and then names[1], and after those two only children[0] can remain.

For the table I choose plain TEST_F cases and not a value-parameterized suite. The parameters would still be structs holding std::function objects, which print as raw bytes, and each action would still need a pointer to the fixture. Separate tests can write the callback next to its expectation and capture this. They also get a fresh SetUp and TearDown at no cost, which is exactly the isolation the loop lacks.

This also removes the reason for the public section of the fixture. Its comment says that the cases of a table reach the frame through the fixture. A lambda inside a TEST_F body belongs to a class derived from MdiTest, so it can use protected members. Once the table is gone, the section can go with it.

Three tests currently copy the children's windows, and usually their names, into local arrays before closing anything. They need the copies because the elements may be destroyed by the time the checks run. I let show_children() take that note in members, together with the frame's window, since every closing case calls it first. The indexing in the existing checks, such as windows[0], keeps working with a vector.

The expected order can then be derived from the noted names. A helper that returns the names from the top child down to a given number reads names backwards and stops short of the end. For number 1 it gives names[2] and names[1], which is the list now written out by hand, and for number 0 it gives all three. A second helper checks that the first so many windows are alive and the others are gone, and it names the child in the failure message.

For the cases where all three children are asked, I do not demand the full order. The table promises only that the top child comes first. When a callback destroys the child being asked, or when one answers ZAM_CLOSE, I would be inferring the rest of the order. Requiring the top child first and each child exactly once is stricter than today and matches the comment. Where only one child is asked, I compare the whole list with that one name.

Two cases destroy the frame inside the callback, so they need care. They must still call forget_frame() first, otherwise the fixture would destroy the frame a second time. Their check of the frame must use the window noted earlier, because hwnd(frame) would read a destroyed element. The close box variant keeps posting WM_SYSCOMMAND with SC_CLOSE and then calling ZamFlush(). The close box test needs the same two calls twice, so they become one helper.

Every outcome the table records has to survive the move. All three windows are gone in every case, the frame is left in four cases and destroyed in two, and visible_dialog_count is 0. A quit message is pending only where children[1] returns ZAM_CLOSE. That check also removes the message from the queue, so it runs once per test, after the other checks.

The close box test keeps its two rounds and its record of whether the frame was visible when a child was asked. Beside it I add the case where the last child refuses: all three children are asked, one is left and the frame must still be visible. This follows from the rule in the existing comment that one refusing child keeps the frame open. I do not add a pending-quit check there, because the present test makes no claim about it after the close box.

@@ -1,7 +1,8 @@
 /* MDI frames: the active child and the walk over the others, arranging,
  * activating and closing the children, the frame's close box, and MDI
  * children placed by position codes inside their client. Children are
- * child windows (cheap to hide); each test shows at most its frame. */
+ * child windows (cheap to hide); each test shows at most its frame, and
+ * each way of closing has a test, and so a frame, of its own. */
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -73,12 +74,19 @@
     return child;
   }
   /* Shows the children in order at distinct places, so the last one shown
-   * is on top. */
+   * is on top. Notes the windows and the names, to be checked when the
+   * elements may be gone. */
   void show_children(void) {
     for (size_t i = 0; i < children.size(); ++i) ZamShowXY(children[i], 10 + 30 * static_cast<int>(i), 10);
-  }
-
- public: /* the cases of a table reach the frame through the fixture */
+    frame_window = hwnd(frame);
+    windows.clear();
+    names.clear();
+    for (ZamElement *child : children) {
+      windows.push_back(hwnd(child));
+      names.push_back(name(child));
+    }
+  }
+
   std::string name(ZamElement *child) { return ZamGetName(child); }
   std::string active(ZamElement *element) { return attribute(element, "MDIACTIVE"); }
   std::string next(ZamElement *element) { return attribute(element, "MDINEXT"); }
@@ -90,6 +98,36 @@
     SendMessageA(hwnd(client), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
     return reinterpret_cast<HWND>(SendMessageA(hwnd(client), WM_MDIGETACTIVE, 0, 0)) == window;
   }
+  /* The frame's close box, as the system reports it. */
+  void press_close_box(void) {
+    PostMessageA(hwnd(frame), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ZamFlush();
+  }
+  /* The names of the shown children from the top one down to that number:
+   * the order in which they are asked. */
+  std::vector<std::string> asked_down_to(int number) {
+    return std::vector<std::string>(names.rbegin(), names.rend() - number);
+  }
+  /* Every shown child was asked exactly once, the top one first. */
+  void expect_each_asked_once(void) {
+    ASSERT_FALSE(closes.empty());
+    EXPECT_EQ(names.back(), closes.front());
+    std::vector<std::string> expected = names;
+    std::vector<std::string> asked = closes;
+    std::sort(expected.begin(), expected.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(expected, asked);
+  }
+  /* Of the shown children the first count are left, the others are gone. */
+  void expect_left(size_t count) {
+    for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(i < count, alive(windows[i])) << "child " << i;
+  }
+  /* No child is left or counted; the frame (not shown) is left or not. */
+  void expect_all_gone(bool frame_left) {
+    expect_left(0);
+    EXPECT_EQ(frame_left, alive(frame_window));
+    EXPECT_EQ(0, visible_dialog_count);
+  }
   /* The frame is destroyed by the test itself. */
   void forget_frame(void) { dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), frame), dialogs.end()); }
 
@@ -97,6 +135,10 @@
   ZamElement *inner = nullptr;
   ZamElement *frame = nullptr;
   std::vector<ZamElement *> children;
+  /* Noted by show_children, by child number. */
+  HWND frame_window = nullptr;
+  std::vector<HWND> windows;
+  std::vector<std::string> names;
 };
 
 /* Before any "MDIACTIVE" there is no walk; elements outside an MDI frame
@@ -154,15 +196,11 @@
 TEST_F(MdiTest, CloseAllStopsWhereAChildRefuses) {
   show_children();
   on_close[children[1]] = [] { return ZAM_IGNORE; };
-  HWND windows[3] = {hwnd(children[0]), hwnd(children[1]), hwnd(children[2])};
-  const std::string names[3] = {name(children[0]), name(children[1]), name(children[2])};
   /* Shown last, the third child is on top and asked first; the refusal is
    * asked once, not again for each element inside the frame. */
   ZamSetAttribute(frame, "MDICLOSEALL", "YES");
-  EXPECT_EQ((std::vector<std::string>{names[2], names[1]}), closes);
-  EXPECT_TRUE(alive(windows[1]));
-  EXPECT_FALSE(alive(windows[2]));
-  EXPECT_TRUE(alive(windows[0]));
+  EXPECT_EQ(asked_down_to(1), closes);
+  expect_left(2);
   EXPECT_EQ(2, visible_dialog_count);
 
   closes.clear();
@@ -174,6 +212,26 @@
   EXPECT_EQ(0, visible_dialog_count);
   EXPECT_EQ("(null)", active(frame));
   EXPECT_FALSE(quit_pending());
+}
+
+/* The first child asked refuses: no other is asked and none is closed. */
+TEST_F(MdiTest, CloseAllStopsAtTheTopChild) {
+  show_children();
+  on_close[children[2]] = [] { return ZAM_IGNORE; };
+  ZamSetAttribute(frame, "MDICLOSEALL", "YES");
+  EXPECT_EQ(asked_down_to(2), closes);
+  expect_left(3);
+  EXPECT_EQ(3, visible_dialog_count);
+}
+
+/* The last child asked refuses: it alone is left. */
+TEST_F(MdiTest, CloseAllStopsAtTheLastChild) {
+  show_children();
+  on_close[children[0]] = [] { return ZAM_IGNORE; };
+  ZamSetAttribute(frame, "MDICLOSEALL", "YES");
+  EXPECT_EQ(asked_down_to(0), closes);
+  expect_left(1);
+  EXPECT_EQ(1, visible_dialog_count);
 }
 
 /* One shown frame for every arrangement and placement. */
@@ -283,8 +341,6 @@
 TEST_F(MdiTest, FrameCloseBoxClosesTheChildrenFirst) {
   ZamShowXY(frame, ZAM_LEFT, ZAM_TOP);
   show_children();
-  HWND windows[3] = {hwnd(children[0]), hwnd(children[1]), hwnd(children[2])};
-  const std::string names[3] = {name(children[0]), name(children[1]), name(children[2])};
   std::vector<bool> frame_shown_when_asked;
   for (ZamElement *child : children) {
     on_close[child] = [&] {
@@ -293,9 +349,8 @@
     };
   }
   on_close[children[1]] = [] { return ZAM_IGNORE; };
-  PostMessageA(hwnd(frame), WM_SYSCOMMAND, SC_CLOSE, 0);
-  ZamFlush();
-  EXPECT_EQ((std::vector<std::string>{names[2], names[1]}), closes);
+  press_close_box();
+  EXPECT_EQ(asked_down_to(1), closes);
   EXPECT_TRUE(IsWindowVisible(hwnd(frame)));
   EXPECT_TRUE(alive(windows[0]));
   EXPECT_TRUE(alive(windows[1]));
@@ -303,8 +358,7 @@
 
   closes.clear();
   on_close.erase(children[1]);
-  PostMessageA(hwnd(frame), WM_SYSCOMMAND, SC_CLOSE, 0);
-  ZamFlush();
+  press_close_box();
   EXPECT_EQ(2u, closes.size());
   EXPECT_FALSE(alive(windows[0]));
   EXPECT_FALSE(alive(windows[1]));
@@ -313,82 +367,86 @@
   EXPECT_EQ(0, visible_dialog_count);
 }
 
-/* Callbacks that destroy other children, the frame, or the element the
- * command was set on: the walk finds out and nothing is asked twice. */
-TEST_F(MdiTest, ClosingSurvivesCallbacksThatDestroy) {
-  struct Case {
-    const char *name;
-    std::function<void(MdiTest *)> arrange; /* sets up the top child's callback */
-    std::function<void(MdiTest *)> start;
-    size_t asked;
-    bool frame_left;
-    bool quit;
-  } cases[] = {
-      {"top child destroys the others",
-       [](MdiTest *t) {
-         on_close[t->children[2]] = [t] {
-           ZamDestroy(t->children[0]);
-           ZamDestroy(t->children[1]);
-           return ZAM_DEFAULT;
-         };
-       },
-       [](MdiTest *t) { ZamSetAttribute(t->frame, "MDICLOSEALL", "YES"); }, 1, true, false},
-      {"top child destroys itself",
-       [](MdiTest *t) {
-         on_close[t->children[2]] = [t] {
-           ZamDestroy(t->children[2]);
-           return ZAM_DEFAULT;
-         };
-       },
-       [](MdiTest *t) { ZamSetAttribute(t->frame, "MDICLOSEALL", "YES"); }, 3, true, false},
-      {"top child destroys the frame",
-       [](MdiTest *t) {
-         t->forget_frame();
-         on_close[t->children[2]] = [t] {
-           ZamDestroy(t->frame);
-           return ZAM_DEFAULT;
-         };
-       },
-       [](MdiTest *t) { ZamSetAttribute(t->frame, "MDICLOSEALL", "YES"); }, 1, false, false},
-      {"top child destroys the frame from its close box",
-       [](MdiTest *t) {
-         t->forget_frame();
-         on_close[t->children[2]] = [t] {
-           ZamDestroy(t->frame);
-           return ZAM_DEFAULT;
-         };
-       },
-       [](MdiTest *t) {
-         PostMessageA(hwnd(t->frame), WM_SYSCOMMAND, SC_CLOSE, 0);
-         ZamFlush();
-       },
-       1, false, false},
-      {"set on a child, which goes too", [](MdiTest *) {},
-       [](MdiTest *t) { ZamSetAttribute(t->children[0], "MDICLOSEALL", "YES"); }, 3, true, false},
-      {"ZAM_CLOSE asks for the exit and goes on",
-       [](MdiTest *t) { on_close[t->children[1]] = [] { return ZAM_CLOSE; }; },
-       [](MdiTest *t) { ZamSetAttribute(t->frame, "MDICLOSEALL", "YES"); }, 3, true, true},
-  };
-  bool first = true;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!first) build();
-    first = false;
-    on_close.clear();
-    closes.clear();
-    show_children();
-    HWND frame_window = hwnd(frame);
-    HWND windows[3] = {hwnd(children[0]), hwnd(children[1]), hwnd(children[2])};
-    const std::string top = name(children[2]);
-    c.arrange(this);
-    c.start(this);
-    EXPECT_EQ(c.asked, closes.size());
-    if (!closes.empty()) {
-      EXPECT_EQ(top, closes.front());
-    }
-    for (HWND window : windows) EXPECT_FALSE(alive(window));
-    EXPECT_EQ(c.frame_left, alive(frame_window));
-    EXPECT_EQ(0, visible_dialog_count);
-    EXPECT_EQ(c.quit, quit_pending());
-  }
-}
+/* The last child asked refuses: the frame stays open for it alone. */
+TEST_F(MdiTest, FrameCloseBoxStopsAtTheLastChild) {
+  ZamShowXY(frame, ZAM_LEFT, ZAM_TOP);
+  show_children();
+  on_close[children[0]] = [] { return ZAM_IGNORE; };
+  press_close_box();
+  EXPECT_EQ(asked_down_to(0), closes);
+  expect_left(1);
+  EXPECT_TRUE(IsWindowVisible(frame_window));
+}
+
+/* From here on, callbacks that destroy other children, the frame, or the
+ * element the command was set on: the walk finds out and nothing is asked
+ * twice. */
+TEST_F(MdiTest, CloseAllWhenTheTopChildDestroysTheOthers) {
+  show_children();
+  on_close[children[2]] = [this] {
+    ZamDestroy(children[0]);
+    ZamDestroy(children[1]);
+    return ZAM_DEFAULT;
+  };
+  ZamSetAttribute(frame, "MDICLOSEALL", "YES");
+  EXPECT_EQ(asked_down_to(2), closes);
+  expect_all_gone(true);
+  EXPECT_FALSE(quit_pending());
+}
+
+TEST_F(MdiTest, CloseAllWhenTheTopChildDestroysItself) {
+  show_children();
+  on_close[children[2]] = [this] {
+    ZamDestroy(children[2]);
+    return ZAM_DEFAULT;
+  };
+  ZamSetAttribute(frame, "MDICLOSEALL", "YES");
+  expect_each_asked_once();
+  expect_all_gone(true);
+  EXPECT_FALSE(quit_pending());
+}
+
+TEST_F(MdiTest, CloseAllWhenTheTopChildDestroysTheFrame) {
+  show_children();
+  forget_frame();
+  on_close[children[2]] = [this] {
+    ZamDestroy(frame);
+    return ZAM_DEFAULT;
+  };
+  ZamSetAttribute(frame, "MDICLOSEALL", "YES");
+  EXPECT_EQ(asked_down_to(2), closes);
+  expect_all_gone(false);
+  EXPECT_FALSE(quit_pending());
+}
+
+TEST_F(MdiTest, FrameCloseBoxWhenTheTopChildDestroysTheFrame) {
+  show_children();
+  forget_frame();
+  on_close[children[2]] = [this] {
+    ZamDestroy(frame);
+    return ZAM_DEFAULT;
+  };
+  press_close_box();
+  EXPECT_EQ(asked_down_to(2), closes);
+  expect_all_gone(false);
+  EXPECT_FALSE(quit_pending());
+}
+
+/* The child the command was set on goes with the others. */
+TEST_F(MdiTest, CloseAllSetOnAChild) {
+  show_children();
+  ZamSetAttribute(children[0], "MDICLOSEALL", "YES");
+  expect_each_asked_once();
+  expect_all_gone(true);
+  EXPECT_FALSE(quit_pending());
+}
+
+/* ZAM_CLOSE asks for the exit, and the walk goes on. */
+TEST_F(MdiTest, CloseAllGoesOnAfterAnExitRequest) {
+  show_children();
+  on_close[children[1]] = [] { return ZAM_CLOSE; };
+  ZamSetAttribute(frame, "MDICLOSEALL", "YES");
+  expect_each_asked_once();
+  expect_all_gone(true);
+  EXPECT_TRUE(quit_pending());
+}
